Several usage errors on the command line do not say what is wrong. When `--realizations` gets a value such as `10-x`, the message repeats the expected form but not which part could not be read. `--threads` with a number too large to read asks for "a whole number of 1 or more", which the number is, and with an empty value the message ends in mid-sentence. `--netcdf-deflate` claims `--netcdf` is not given when it was given an empty name. A relative working folder that cannot be entered is reported without the place it was looked for. Make these messages name the actual fault. Keep their present wording as the base, and accept and refuse the same values as now.

These checks already refuse the right values, so what needs work is what they tell the user. In `read_realizations`, the two ends are parsed straight from temporary substrings, and a single test, `!first || !last`, leads to one fixed sentence. By the time that sentence is built, the code knows which end failed, but it throws that knowledge away. The user gets the expected form back and has to compare it with the typed value.

Take `10-x`. The dash is found at position 2, `first` is 10 and `last` is empty, so the present message is "N or A-B is needed, whole numbers from 1 to 1000000". With the two texts kept in `first_text` and `last_text`, the same message continues with "; B is x". For `10-` it continues with "; B is an empty value", which helps when a script expands an unset variable into the second half of a range. If both ends are bad, as in `x-y`, both are named, joined by "and".

The `--threads` validator has a different weakness. It appends the raw value after "a whole number of 1 or more is needed, not ", which works well for `0` or `abc`. For an empty string the sentence simply stops after "not ". For `99999999999` it contradicts itself, because that is a whole number of 1 or more. `parse_whole_number` returns an optional `int`, so such a number cannot come back as a value, and the check treats it the same way as a word. The new text ends in "not 99999999999 (too large a number)".

Both options need the same description of a text that should have been a number, so I put it in one small helper, `shown_number`, in the anonymous namespace. It returns the typed text unchanged in the ordinary case, which keeps the `--threads` message for `0` and `abc` exactly as it is now. It uses words only for a blank text and for a text made of digits alone that still cannot be read. I trim spaces and tabs before the digit test, because `parse_whole_number` ignores leading and trailing blanks, and a padded large number should get the same explanation as a bare one.

One alternative is to have `parse_whole_number` report why it failed. It is declared with the console and also suits the dialogue's answers, so changing its result would spread well beyond the command line for the sake of a few messages. Deriving the reason after a failed parse is enough here. The one inference is that a string of digits which does not parse is out of range; I phrase it as "too large a number" and quote no limit, so the message does not depend on how the parser is written.

The `--netcdf-deflate` check combines two situations: `netcdf->count() == 0` and an empty `options.netcdf`. Both produce "which is not given". With `--netcdf "" --netcdf-deflate 3`, the count is 1 and the name is empty, so the message denies something the user can see on their own command line. I test that case first and say that the FILE is empty. The missing flag keeps its present sentence. Together the two conditions still refuse exactly what the single one refuses.

For the working folder, `enter_working_folder` already gives the folder and the system's reason. What it omits is the starting point of a relative path, and a wrong starting point is a likely cause of "No such file or directory", especially under a scheduler. If `data` fails while the process is in `/srv/job`, the message now also says "(a relative path, looked for from /srv/job)". A failed `current_path` call does not move the process, so asking for the current folder afterwards gives the right answer.

That lookup can itself fail, for instance when the current folder has been deleted. It therefore uses the `error_code` form and adds nothing when it fails, so the original validation error is never replaced by a filesystem exception. An absolute folder gets no addition, since its location is already complete.

I append to the existing sentences instead of rewriting them, because tests or scripts may probably look for their wording. The exception type and the name passed to `CLI::ValidationError` stay the same. The range checks after the parse in `read_realizations` keep their messages, and valid values such as `41`, `10-20` and `7-7` still give the same ranges.

Tests should pin down `10-x`, `10-`, `x-y` and an oversized single number for `read_realizations`, checking both the old sentence and the named part. For `--threads`, the empty value, an oversized number and `0` cover the three outcomes. The deflate flag needs one case without `--netcdf` and one with an empty name. The folder needs a missing relative path, whose message holds the current folder, and a missing absolute one, whose message does not mention a relative path.

@@ -21,6 +21,30 @@
 const std::string kThreadsFlag = "--threads";
 const std::string kRealizationsFlag = "--realizations";
 const std::string kDeflateFlag = "--netcdf-deflate";
+
+// The text typed where a whole number belongs, as an error message shows it. That is the text
+// itself, except that a blank text and a number too large to be read are put into words: merely
+// repeating them would not say what is wrong.
+std::string shown_number(const std::string& typed) {
+  const std::string blanks = " \t";
+  const auto start = typed.find_first_not_of(blanks);
+  if (start == std::string::npos) return "an empty value";
+  const std::string number = typed.substr(start, typed.find_last_not_of(blanks) - start + 1);
+  // Digits alone that still cannot be read are a number out of range.
+  const bool digits_only = number.find_first_not_of("0123456789") == std::string::npos;
+  if (digits_only && !parse_whole_number(typed)) return number + " (too large a number)";
+  return typed;
+}
+
+// Where a relative folder was looked for, to be added to a message; empty for an absolute folder,
+// and when the present working folder cannot be told.
+std::string looked_for_from(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return {};
+  std::error_code error;
+  const std::filesystem::path from = std::filesystem::current_path(error);
+  if (error) return {};
+  return " (a relative path, looked for from " + from.string() + ")";
+}
 }  // namespace
 
 void add_output_options(CLI::App& app, OutputOptions& options) {
@@ -38,7 +62,11 @@
            if (!level || *level < 1 || *level > 9)
              throw CLI::ValidationError(kDeflateFlag + " " + value, "the level is a whole number from 1 to 9");
            // The level is refused unless --netcdf names a file.
-           if (netcdf->count() == 0 || options.netcdf.empty())
+           // --netcdf with an empty name is told apart from --netcdf left out.
+           if (netcdf->count() != 0 && options.netcdf.empty())
+             throw CLI::ValidationError(kDeflateFlag + " " + value,
+                                        "it compresses the flows of --netcdf FILE, and the FILE given is empty");
+           if (netcdf->count() == 0)
              throw CLI::ValidationError(kDeflateFlag + " " + value, "it compresses the flows of --netcdf FILE, which is not given");
            options.netcdf_deflate = *level;
          },
@@ -58,10 +86,23 @@
   // Starting the search at position 1 keeps a leading character from being taken as the separator;
   // "10-20" splits at the dash, "41" has none.
   const auto dash = value.find('-', 1);  // not a leading minus sign
-  const auto first = parse_whole_number(value.substr(0, dash));
+  const std::string first_text = value.substr(0, dash);
   // Without a dash the single number serves as both ends until the branch below.
-  const auto last = dash == std::string::npos ? first : parse_whole_number(value.substr(dash + 1));
-  if (!first || !last) refuse("N or A-B is needed, whole numbers from 1 to " + limit);
+  const std::string last_text = dash == std::string::npos ? first_text : value.substr(dash + 1);
+  const auto first = parse_whole_number(first_text);
+  const auto last = parse_whole_number(last_text);
+  if (!first || !last) {
+    // The message names the part that cannot be read, or both: "10-x" gives "B is x".
+    std::string faults;
+    if (dash == std::string::npos) {
+      faults = "N is " + shown_number(first_text);
+    } else {
+      if (!first) faults = "A is " + shown_number(first_text);
+      if (!first && !last) faults += " and ";
+      if (!last) faults += "B is " + shown_number(last_text);
+    }
+    refuse("N or A-B is needed, whole numbers from 1 to " + limit + "; " + faults);
+  }
   if (dash == std::string::npos) {
     if (*first < 1 || *first > kMaxRealizations) refuse("the number of realizations is 1 to " + limit);
     // A single N means realizations 1 to N, so "41" gives 1 to 41.
@@ -100,7 +141,7 @@
           [](const std::string& value) -> std::string {
             const auto n = parse_whole_number(value);
             // CLI11 reads an empty string as acceptance.
-            return n && *n >= 1 ? "" : "a whole number of 1 or more is needed, not " + value;
+            return n && *n >= 1 ? "" : "a whole number of 1 or more is needed, not " + shown_number(value);
           },
           "N >= 1"));
 }
@@ -138,7 +179,10 @@
   // The error_code form reports failure through error instead of throwing, and the failure becomes
   // a --directory validation error.
   std::filesystem::current_path(folder, error);
-  if (error) throw CLI::ValidationError("--directory", "cannot enter the folder " + folder + ": " + error.message());
+  // A failed change leaves the process where it was, which is where a relative folder was looked for.
+  if (error)
+    throw CLI::ValidationError("--directory", "cannot enter the folder " + folder + ": " + error.message() +
+                                                  looked_for_from(folder));
 }
 
 }  // namespace flowplex
